The menu tests open the level intro panel but never close it and choose a theme again in the same running menu. Cover that, so that stale texts, a stale start button picture or a missing fade-in on reopening cannot slip through unnoticed.

The fixture can tap a theme button with TapButton and look up the panel with Mask, but it has no way to close the panel. MaskCtrl does offer ClickCloseBtn, and its contract says that choosing a theme again opens the panel afresh with that theme's texts. The same panel object serves every theme, so anything a previous opening leaves behind could show up in the next one. A test that opens the panel once per menu start cannot notice that.

I add a small fixture helper, CloseIntro, which calls ClickCloseBtn on the panel's MaskCtrl. Tapping the close button on the screen would be closer to play, but the header marks closeBtn as optional, and the test would then also depend on where the scene lays that button out. What I want to pin down is the state after closing, so calling the handler is enough. The themes themselves are still chosen through TapButton. If something kept covering the menu after the close, the next tap would not open the panel and the ASSERT_TRUE would stop the test.

The sequence is theme 0, theme 3, theme 0 in one running menu. Theme 0 has its own start button picture, while theme 3 uses the laid-out one, so the order checks the switch in both directions. For theme 3, the title and description must be entry 3 of Constants::menuTitle and Constants::menuDesc, and the picture must be Textures/ui/play_btn. A panel that kept its state from theme 0 would show entry 0 and Textures/button/start_btn, and would fail there. On the third opening the expected picture is Textures/button/start_btn again.

The fade needs a check at both ends. One step after the tap, the background alpha must be below 1, although the previous opening left it at 1. At 1.5 alpha per second and 60 frames per second, a full fade takes about 40 frames, so a further 45 steps must bring it to exactly 1. Each round closes the panel only after that, which means that every reopening starts from a fully faded-in panel, the case where a missing reset would show. Closing in the middle of a fade is a separate case that I leave out.

@@ -49,6 +49,8 @@
     // the button takes the press as it would in play.
     void TapButton(int theme) { host.Tap(Centre(Button(theme)->gameObject)); }
     GameObject* Mask() { return Obj("Canvas/Mask"); }
+    // Calls the close handler itself, so that a test does not depend on where the button lies.
+    void CloseIntro() { Mask()->GetComponent<MaskCtrl>()->ClickCloseBtn(); }
 
     test::TestHost host;
 };
@@ -277,6 +279,28 @@
     EXPECT_EQ(StaticClass::currentScene, 3);
 }
 
+TEST_F(MenuTest, IntroPanelOpensAfreshAfterItIsClosed) {
+    host.Store().SetInt("scene0lock", 1);
+    host.Store().SetInt("scene3lock", 1);
+    StartMenu();
+    // Theme 0 has a start picture of its own, so it has to be put in place and taken back again.
+    for (int t : {0, 3, 0}) {
+        SCOPED_TRACE(t);
+        TapButton(t);
+        ASSERT_TRUE(Mask()->ActiveSelf());
+        host.Step();
+        EXPECT_EQ(Obj("Canvas/Mask/Title")->GetComponent<Text>()->text, Constants::menuTitle[std::size_t(t)]);
+        EXPECT_EQ(Obj("Canvas/Mask/Desc")->GetComponent<Text>()->text, Constants::menuDesc[std::size_t(t)]);
+        EXPECT_EQ(Picture(Obj("Canvas/Mask/StartBtn")), t == 0 ? "Textures/button/start_btn" : "Textures/ui/play_btn");
+        // The opening before ended opaque; this one has to fade in from the start all the same.
+        EXPECT_LT(Mask()->GetComponent<Image>()->color.a, 1);
+        host.Step(45);
+        EXPECT_EQ(Mask()->GetComponent<Image>()->color.a, 1);
+        CloseIntro();
+        EXPECT_FALSE(Mask()->ActiveSelf());
+    }
+}
+
 TEST_F(MenuTest, StartButtonOfTheFirstThemeAndItsRocking) {
     StartMenu();
     TapButton(0);
